The layout names of the panels that the View menu switches are written out twice, in the toolbar table and in the panel tables. A slip in either copy goes unnoticed and leaves a menu entry naming no toolbar. Keep one spelling, with today's panel lists unchanged.

`namedPanels` and `devicePanels` pair a View menu command with a layout name typed as a literal, and the comment in `toolBars` admits that the same name stands there too and that "the two spellings must agree". Nothing enforces this. The spellings agree today as far as I can tell, so this is a latent fault rather than a visible failure. If somebody renames "ToolBar_batch" in `toolBars` alone, `devicePanels` still returns {33526, "ToolBar_batch"}, and the code that switches panels by that name probably finds no toolbar. The compiler accepts this silently.

The toolbar table already holds the link I need: the title of a switchable panel is the text of its menu command, so its `titleId` equals `ids::commandText(id)`. I can therefore list only the commands in the two panel functions and look up the name through that title. For 33526 the lookup compares against text id 133526 and yields {33526, "ToolBar_batch"}, the same pair as now; after a rename in `toolBars` it yields the new name. Shared string constants would also remove the double spelling, but each panel would then need a constant used in two tables, and a command could still be paired with the wrong one.

The outer loop runs over the commands, so the pairs keep their present order, whatever the order of the toolbars. A command that no toolbar carries as its title gets no pair. I prefer that to a pair with an empty name, because an unhandled command is shown disabled in its menu, whereas an exception would probably stop the program while it sets up its window. The bar with id 191 has the title of 33311 but an empty layout name, so 33311 has to stay out of both lists, as it does today. The standard toolbar uses `StrToolbarStandard`, which is 124 and cannot match a command text, since those start at 100000.

Both functions keep their signatures and their static tables, so the frame's loops over these pairs work as before. The names are copied out of `toolBars()`, which builds its own static table on first use, so the order of the first calls does not matter. I still have to check that each of the seven commands is the title of exactly one toolbar. A test should pin the five pairs of `namedPanels` and the two of `devicePanels`, in order, since a wrong `titleId` would now drop a panel. The comments that demand matching spellings and a pair for each new panel have to change too.

@@ -146,9 +146,9 @@
 }
 
 const std::vector<ToolBarSpec>& toolBars() {
-    // A panel that the View menu can switch has its name here and again in namedPanels or
-    // devicePanels, and the two spellings must agree. Its title is the text of its menu command:
-    // 33526 names the command and titles "ToolBar_batch".
+    // A panel that the View menu can switch has its name here alone. Its title must be the text of
+    // its menu command, as namedPanels and devicePanels find the name by it: 33526 names the
+    // command and titles "ToolBar_batch".
     static const std::vector<ToolBarSpec> bars = {
         {59392, "ToolBar", ids::StrToolbarStandard, {57600, 57601, 0, 57634, 0, 33303}, DockAny},
         {191, "", ids::commandText(33311), {1828, 1829, 1830}, DockAny},
@@ -169,19 +169,31 @@
     return bars;
 }
 
+namespace {
+
+// Pairs each command with the layout name of the toolbar that has the command's text as its title.
+// A command without such a toolbar gets no pair.
+PanelCommands panelsOf(const std::vector<CommandId>& commands) {
+    PanelCommands panels;
+    for (CommandId id : commands) {
+        for (const ToolBarSpec& bar : toolBars()) {
+            if (bar.titleId == ids::commandText(id)) panels.emplace_back(id, bar.layoutName);
+        }
+    }
+    return panels;
+}
+
+}  // namespace
+
 // The commands listed here and in devicePanels also stand in viewMenu. A new panel therefore needs
-// three entries: its toolbar, its menu item and its pair in one of these two tables.
+// three entries: its toolbar, its menu item and its command in one of these two lists.
 const PanelCommands& namedPanels() {
-    static const PanelCommands panels = {{33360, "ToolBar_MakroPanel"},
-                                         {33361, "ToolBar_NaviPos"},
-                                         {33362, "ToolBar_NaviDelta"},
-                                         {33363, "ToolBar_NaviSession"},
-                                         {33512, "ToolBar_ConnectionState"}};
+    static const PanelCommands panels = panelsOf({33360, 33361, 33362, 33363, 33512});
     return panels;
 }
 
 const PanelCommands& devicePanels() {
-    static const PanelCommands panels = {{33526, "ToolBar_batch"}, {33631, "ToolBar_mmode"}};
+    static const PanelCommands panels = panelsOf({33526, 33631});
     return panels;
 }
 
